When a test against the development service fails, the evidence disappears with the DevService object. Its log sits in a temporary folder that is deleted, and the requests and feedback it recorded are lost when the process is killed.

I want to set the environment variable CORVANE_DEVSERVICE_KEEP to a folder and find there, for each service that is shut down, a separate subfolder with its log and, if it was running, its recorded requests and feedback. The subfolder's path, and any problem with saving, should appear on stderr. Without the variable, nothing should change.

DevService sends the standard error of the service to devservice.log inside `data`, which is a QTemporaryDir. The header comment says that this folder is removed with the object. The log therefore exists only while the object does, and by the time someone reads the failure of a test, it is usually gone.

The second kind of evidence is even shorter-lived. The service answers `/_dev/requests` and `/_dev/feedback` from records that it keeps itself, probably in memory. The destructor calls `process.kill()` straight away, so those records go with the process. Tests such as those for the feedback page and the screen panel assert on these records, and a failed assertion often raises the question of what else the client sent.

The constructor has the same gap. If the service exits without printing a port, it prints "DevService: no port reported", and the actual reason is most likely in the log that is about to be deleted. Whatever I keep should therefore also cover a service that never became usable, at least as far as its log goes.

I want this to be opt-in, because a normal run should leave no files behind and should not spend time on extra requests. An environment variable suits that: CORVANE_DEVSERVICE_KEEP can be set for one run without rebuilding and without touching the tests that create a DevService. A constructor parameter or a setter would change the class interface, and somebody would have to alter a test before they could investigate it. When the variable is unset or empty, the helper that makes the folder returns an empty string, and the destructor then does only the kill and the wait that it does now.

The smallest alternative is to call `setAutoRemove(false)` on `data`. That would save the log, but it would leave it in the system's temporary directory, together with all the service's working data. It would also do nothing for the requests and the feedback, which have to be asked for over HTTP. I prefer to collect three files, devservice.log, requests.json and feedback.json, in a place that the user chooses.

The destructor is the right moment, because the records are complete only when the test has finished with the service. The order inside it matters. The two GET requests have to come before `process.kill()`, since afterwards nobody is there to answer. The log has to be copied after `waitForFinished(5000)`, so that the last messages of the process are in it, and also before the destructor body ends, because `data` is destroyed after that. A test that crashes never reaches the destructor, so this option does not help there, but then the temporary folder is not removed by its own destructor either.

Several services can end up under the same root. One test program may create many DevService objects in a row, and a test runner may start several programs at once. Fixed file names directly under the root would overwrite each other. I let QTemporaryDir make a subfolder from a pattern of the program's base name followed by "-XXXXXX", and then switch off its automatic removal. The program name tells the reader where a folder comes from, and the random ending keeps the folders apart without any counter or lock.

QTemporaryDir does not create missing parent directories, so I call `mkpath` on the root first. I also make the pattern absolute, so that the path printed on stderr is useful even when the variable holds a relative path. That path is printed as soon as the folder exists, because with a random ending the user needs to know which folder belongs to which service.

As an example, take a program called material_test with CORVANE_DEVSERVICE_KEEP set to /tmp/records. Today the variable has no effect: the destructor kills the process, `data` is removed, and /tmp/records is not even created. With the new behaviour the destructor creates something like /tmp/records/material_test-k3VbQz, prints that path, writes requests.json and feedback.json into it, kills the process and copies devservice.log next to them. If the same program creates a second DevService, it gets a second folder with a different ending.

As a second example, take a service that exits before it reports a port, so `port` is 0. Today only the message about the missing port survives. With the variable set, the `port` test in the destructor skips both GET requests, since there is no address to send them to, and the copy of devservice.log still takes place. A service that reported a port and died later takes the other route: `port` is nonzero, so the requests are attempted, no HTTP answer arrives, and the status is 0 rather than 200. In that case I print that the file is not kept, along with the status, and write no file. An empty JSON file would wrongly suggest that the client had sent nothing.

fetch runs a local event loop, and the header comment says that a Qt application object must exist for it. A DevService in static storage could be destroyed after the application object is gone, so I check `QCoreApplication::instance()` before sending anything. The folder name needs the same care, because `applicationFilePath()` depends on that object too, so it falls back to "devservice". The log is copied in either case, since that needs no event loop.

Running an event loop in a destructor has a cost. Pending events of other objects can be delivered while the two requests are in progress, and a service that accepts a connection but never answers delays the shutdown until fetch gives up. I accept both because they can occur only when the variable is set. I store each answer exactly as it arrives and do not parse and reformat it, so the files show what the service said even if it is not valid JSON.

None of this may turn a passing test into a failing one. Each failure, whether in making the folder, in reading the records, in writing a file or in copying the log, therefore becomes one line on stderr in the existing "DevService: ..." form, and the shutdown continues. The name devservice.log is now needed in the constructor and in the destructor, so I put it in one small function, which keeps the file that is written and the file that is copied the same.

A test should set the variable to a temporary folder, create a service, log in, destroy the service and then expect exactly one subfolder holding the three files, with the login path somewhere in requests.json. A second service in the same test should produce a second subfolder. With the variable unset, the folder should stay empty. The test has to restore the variable afterwards, because it is read each time a DevService is destroyed and would otherwise affect later tests in the same program.

@@ -4,15 +4,23 @@
  * /_dev endpoints or read the logs it keeps; login uses the public login path. Every request goes
  * through fetch, which runs a local event loop, so the caller blocks and a Qt application object
  * must exist. Service data lives in a QTemporaryDir that is removed with the object.
+ *
+ * To look into a failed test, set the environment variable CORVANE_DEVSERVICE_KEEP to a folder.
+ * Each service then leaves a subfolder there when it is shut down, with its log and, if it was
+ * running, the requests and the feedback it recorded.
  */
 #include "devservice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include <cstdio>
@@ -45,12 +53,67 @@
     return answer;
 }
 
+namespace {
+
+// The file that takes the service's messages, named alike in the data folder and among the kept
+// records.
+QString logName()
+{
+    return QStringLiteral("devservice.log");
+}
+
+// Makes a new folder for the records of one service, inside the folder that the environment
+// variable CORVANE_DEVSERVICE_KEEP names. Returns an empty string when the variable is unset or
+// empty, or when the folder cannot be made.
+QString makeKeepFolder()
+{
+    const QString root = qEnvironmentVariable("CORVANE_DEVSERVICE_KEEP");
+    if (root.isEmpty())
+        return {};
+    // QTemporaryDir does not create missing parents.
+    if (!QDir().mkpath(root)) {
+        fprintf(stderr, "DevService: cannot make %s\n", qPrintable(root));
+        return {};
+    }
+    // The name tells which test program ran; the random ending separates the services of one
+    // program and those of programs running side by side.
+    const QString program = QCoreApplication::instance()
+                                ? QFileInfo(QCoreApplication::applicationFilePath())
+                                      .completeBaseName()
+                                : QStringLiteral("devservice");
+    QTemporaryDir folder(QDir(root).absoluteFilePath(program + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        fprintf(stderr, "DevService: cannot make a folder in %s\n", qPrintable(root));
+        return {};
+    }
+    folder.setAutoRemove(false);
+    fprintf(stderr, "DevService: keeping records in %s\n", qPrintable(folder.path()));
+    return folder.path();
+}
+
+// Saves what the service answers at the given URL, unchanged. Without a proper answer no file is
+// written, so that a dead service is not mistaken for one that recorded nothing.
+void keepAnswer(const QString &url, const QString &file)
+{
+    int status = 0;
+    const QByteArray answer = fetch("GET", url, {}, &status);
+    if (status != 200) {
+        fprintf(stderr, "DevService: %s not kept, status %d\n", qPrintable(file), status);
+        return;
+    }
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(answer) != answer.size() || !out.flush())
+        fprintf(stderr, "DevService: cannot write %s\n", qPrintable(file));
+}
+
+} // namespace
+
 DevService::DevService()
 {
     const QString media = QStringLiteral(CORVANE_TEST_OUTPUT_DIR "/devservice-media");
     // Its messages go to a file: a service outliving a crashed test must not
     // hold the test's output open.
-    process.setStandardErrorFile(data.filePath(QStringLiteral("devservice.log")));
+    process.setStandardErrorFile(data.filePath(logName()));
     // Port 0 asks the service to choose a free port, which it then prints.
     process.start(QStringLiteral(CORVANE_DEVSERVICE),
                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
@@ -72,10 +135,22 @@
 
 DevService::~DevService()
 {
+    const QString keep = makeKeepFolder();
+    // The service holds these records itself, so they are read before it is killed. fetch needs
+    // the application object, which a service in static storage may outlive.
+    if (!keep.isEmpty() && port && QCoreApplication::instance()) {
+        keepAnswer(url(QStringLiteral("/_dev/requests")),
+                   QDir(keep).filePath(QStringLiteral("requests.json")));
+        keepAnswer(url(QStringLiteral("/_dev/feedback")),
+                   QDir(keep).filePath(QStringLiteral("feedback.json")));
+    }
     // Runs before the members are destroyed, so the process is gone before the temporary data
     // folder is removed.
     process.kill();
     process.waitForFinished(5000);
+    // Copied last, so that the log holds everything the process wrote.
+    if (!keep.isEmpty() && !QFile::copy(data.filePath(logName()), QDir(keep).filePath(logName())))
+        fprintf(stderr, "DevService: cannot keep %s\n", qPrintable(logName()));
 }
 
 QString DevService::url(const QString &path) const
